Exporting a picture at a smaller size does more arithmetic than it needs. The box filter multiplies a row weight by a column weight for every source pixel it visits, and repeats the whole horizontal sum when two output rows share a source row. Both filters also process an axis whose length does not change, which matters most when one side grows and the other shrinks. Make the box filter work one axis at a time, and let both filters skip the arithmetic of an unchanged axis. The output must stay byte for byte the same.

The opening comment promises two separable steps, one axis at a time. The bilinear filter works that way, but `resize_box` does not. For each output row it walks every source row in the span and every output column. In the innermost loop it forms `row_weight * wx[k]` in 64 bits and then multiplies that product into four channels. That makes five 64-bit multiplications per source pixel visited, although the row weight is constant along the whole source row.

The second cost is repetition. When a reduction does not divide evenly, neighbouring output rows share a source row. Going from 5 rows to 2, both spans contain source row 2, each by half. The present loop sums that row over all columns twice, because only the finished product with the row weight goes into `acc` and the horizontal result is never kept.

The third cost is the unchanged axis. `resize_for_export` handles a mixed request by calling `resize_box` with the smaller of each pair of sides and then `resize_bilinear` on the result, so each call receives one axis that already has its final length. For 100 x 50 to 40 x 80, the box filter changes the width alone and the bilinear filter changes the height alone. Today both filters still run the full arithmetic for the other axis.

The fix for the box filter is to factor the sum. The accumulated value is the sum over rows of the row weight times the sum over columns of the column weight times the byte. Since these are exact integers with no shift in between, I can pull the row weight out without changing any bit. `average_row` computes the inner sum for one source row, and `add_weighted_row` adds it to `acc` once per output byte. Rounding still happens a single time, at the end.

I do not want to shift the horizontal sums down to bytes between the steps, as the bilinear filter does. That would be cheaper still, but it would round twice and change exported pictures. Keeping the full 16-bit fraction in the horizontal sums is what makes the result identical.

Those horizontal sums can be 32-bit. With a span summing to 65536, a white channel gives 255 * 65536, which is 16711680. Weights are rounded one by one, so an extremely long span can probably exceed 65536 in total. A weight that rounds to at least 1 was at least one half before rounding, so rounding can at most double it. The span total therefore stays within 2 * 65536, and 255 times that is 33423360, still far below the 32-bit limit. The final sums stay 64-bit, and the cap at 255 stays too, for the same reason.

For the shared row, one buffer and one row number are enough. `averaged_y` records which source row the sums in `averaged` belong to, and the row is averaged again only if the number differs. When a span starts with the row the previous span ended with, the sums are reused. If spans ever overlap by more than that, the comparison simply fails and the row is recomputed, so correctness does not depend on how they overlap. The buffer is local to a task's block of rows, as `acc` already is, so no synchronisation is needed. The first row of each block is always computed.

A 5 x 5 picture reduced to 2 x 2 shows the difference. Each source row has 3 + 3 column weights, and there are 3 + 3 row visits. The present code does 6 * 6 = 36 weight products and 144 channel multiplications, all in 64 bits. If one task handles both output rows, the new code averages 5 source rows with 5 * 6 * 4 = 120 multiplications in 32 bits, then adds 6 rows of 8 bytes with 48 in 64 bits. With a 10 to 1 reduction no row is shared, but the split still helps: a 1000-pixel source row reduced to 100 columns needs 4000 narrow and 400 wide multiplications instead of 5000 wide ones.

For an unchanged height, the box filter has one source row per output row at weight 65536. The present code computes (s * 65536 + 2^31) >> 32 for a horizontal sum s, which equals (s + 32768) >> 16. So I can store the horizontal sums directly with a shift of 16. Two pixels of 10 and 11 averaged into one on a single row give s = 688128. Today that becomes 10.5 and rounds to 11; with the short form, 720896 >> 16 is also 11. `store_rounded` takes the shift as a template argument, so both scales share the same rounding and cap.

For an unchanged width, each column weight is 65536 and its span is one pixel. The bytes of the source row can then go straight into `acc` with the weight `row_weight * kOne`, which is the same product the present code forms. `add_weighted_row` is a template so that it accepts plain bytes as well as horizontal sums.

In the bilinear filter, equal lengths give a tap that points at its own pixel with a fraction of 0. The horizontal pass then computes, for a byte of 200, 200 * 65536 >> 16, which is 200 again. With an unchanged width I can blend the two source rows in place and skip both cached copies. With an unchanged height, I can interpolate directly into the output row. At the bottom edge `y1` equals `y0`, so the row blends with itself just as it does now, because `lower` is currently a copy of `upper` there.

The shortcuts rely on the two axes not both being unchanged. With an empty `cols` or an empty `col_spans`, the unchanged-height branch would write nothing. The header documents that the same size yields a copy of the source, and that has to be answered before this point, so I state the dependency in a comment in both functions. The zero-side and mismatched-buffer answers come before the tables are built, and I leave them where they are.

Some supporting pieces move with this. The column taps get their own function, so that they can be left out cleanly when the width is unchanged. The vertical blend becomes `blend_rows`, because two places now need it. Flattening remains worthwhile for the column spans, which are walked for every averaged row. The row spans are opened once per output row, so `resize_box` can read the `BoxSpan` values directly. The opening comment also has to say that an unchanged axis gets no table.

Tests should pin equality, not speed. The existing tests already compare `resize_bilinear` with a literal version, and the same kind of comparison for the box filter should cover an unchanged width, an unchanged height, a fractional reduction such as 5 x 5 to 2 x 2, and an even one. For the bilinear filter, the valuable cases are one side enlarged with the other kept, in both directions. A mixed export, one side up and the other down, then checks the two shortcuts together. An all-white picture is a good extra case, because it exercises the largest sums and must come out as 255 everywhere.

@@ -1,10 +1,11 @@
 /*
  * Scales an RGBA picture in two separable steps, one axis at a time, with integer weights worked
  * out before the pixel loops. The entry point checks the buffer against the stated size, then
- * picks a route by comparing sides: bilinear, box, or box followed by bilinear. Each filter first
- * turns both axes into tables saying which source pixels feed an output pixel and how strongly.
- * The output rows are then split among TBB tasks, which share the source and the tables read-only
- * and write separate rows, so no lock is needed.
+ * picks a route by comparing sides: bilinear, box, or box followed by bilinear. Each filter turns
+ * an axis that changes length into a table saying which source pixels feed an output pixel and how
+ * strongly; an axis that keeps its length needs no table, and its step is left out. The output rows
+ * are then split among TBB tasks, which share the source and the tables read-only and write
+ * separate rows, so no lock is needed.
  */
 #include "encode/resize_export.h"
 
@@ -54,6 +55,18 @@
     std::uint32_t w_right = 0;
 };
 
+// The bilinear taps of the columns. `src_len` is at least 1, so the subtraction cannot wrap.
+std::vector<ColumnTap> column_taps(std::uint32_t src_len, std::uint32_t out_len) {
+    std::vector<ColumnTap> cols;
+    cols.reserve(out_len);
+    for (const BilinearTap& t : bilinear_taps(src_len, out_len)) {
+        // The last column has no right neighbour and blends with itself.
+        const std::uint32_t x1 = std::min(src_len - 1, t.index + 1);
+        cols.push_back({std::size_t{t.index} * 4, std::size_t{x1} * 4, kOne - t.fraction, t.fraction});
+    }
+    return cols;
+}
+
 // The two weights of a tap add up to 65536, so a sum is at most 255 * 65536: it fits in 32 bits
 // and shifts down to at most 255.
 void interpolate_row(const std::uint8_t* row, const std::vector<ColumnTap>& cols, std::uint8_t* line) {
@@ -65,7 +78,16 @@
     }
 }
 
-// The box spans of one axis flattened, so the inner loop walks plain arrays.
+// Blends two rows of `size` bytes; `fraction` / 65536 is the weight of the lower one. The two
+// weights add up to 65536 here as well, so 32 bits are enough.
+void blend_rows(const std::uint8_t* upper, const std::uint8_t* lower, std::uint32_t fraction, std::size_t size,
+                std::uint8_t* line) {
+    const std::uint32_t w_upper = kOne - fraction;
+    for (std::size_t i = 0; i < size; ++i)
+        line[i] = static_cast<std::uint8_t>((upper[i] * w_upper + lower[i] * fraction) >> 16);
+}
+
+// The box spans of the columns flattened, so the inner loop walks plain arrays.
 struct FlatSpans {
     // The first three arrays have one entry per output pixel; span i owns count[i] weights
     // starting at weights[offset[i]].
@@ -89,6 +111,37 @@
         f.weights.insert(f.weights.end(), s.weights.begin(), s.weights.end());
     }
     return f;
+}
+
+// The horizontal step of the box filter: 4 weighted sums per output column, one per channel.
+// Rounding at most doubles a weight, since anything below one half gives 0, so a span never sums
+// to more than 2 * 65536, and 255 times that fits in 32 bits.
+void average_row(const std::uint8_t* row, const FlatSpans& cols, std::uint32_t* sums) {
+    for (std::size_t c = 0; c < cols.first.size(); ++c, sums += 4) {
+        const std::uint32_t* w = cols.weights.data() + cols.offset[c];
+        const std::uint8_t* p = row + std::size_t{cols.first[c]} * 4;
+        std::uint32_t sum[4] = {};
+        for (std::uint32_t k = 0; k < cols.count[c]; ++k, p += 4) {
+            for (int ch = 0; ch < 4; ++ch) sum[ch] += w[k] * p[ch];
+        }
+        std::copy(sum, sum + 4, sums);
+    }
+}
+
+// The vertical step of the box filter for one source row, given as the sums of average_row or,
+// where the width stays, as the source bytes themselves.
+template <typename Sample>
+void add_weighted_row(const Sample* row, std::uint64_t weight, std::vector<std::uint64_t>& acc) {
+    for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += weight * row[i];
+}
+
+// Turns sums in which 1.0 is 2^Shift into bytes. Adding half of that scale rounds: two equally
+// weighted pixels of 10 and 11 give 10.5 and so 11. The cap keeps a larger sum from wrapping in
+// the byte cast.
+template <int Shift, typename Sum>
+void store_rounded(const std::vector<Sum>& sums, std::uint8_t* line) {
+    constexpr Sum kHalf = Sum{1} << (Shift - 1);
+    for (const Sum sum : sums) *line++ = static_cast<std::uint8_t>(std::min<Sum>(255, (sum + kHalf) >> Shift));
 }
 
 }  // namespace
@@ -160,15 +213,13 @@
     RgbaImage out(width, height);
     if (!has_pixels(src) || width == 0 || height == 0) return out;
 
-    const std::vector<BilinearTap> row_taps = bilinear_taps(src.height, height);
-    std::vector<ColumnTap> cols;
-    cols.reserve(width);
-    for (const BilinearTap& t : bilinear_taps(src.width, width)) {
-        // The last column has no right neighbour and blends with itself. The width is at least 1
-        // here, so the subtraction cannot wrap.
-        const std::uint32_t x1 = std::min(src.width - 1, t.index + 1);
-        cols.push_back({std::size_t{t.index} * 4, std::size_t{x1} * 4, kOne - t.fraction, t.fraction});
-    }
+    // At equal lengths every tap is its own pixel with a fraction of 0, so that axis needs none.
+    // The same size was answered with a copy above, so at most one of the two is true.
+    const bool same_width = src.width == width;
+    const bool same_height = src.height == height;
+    const std::vector<BilinearTap> row_taps =
+        same_height ? std::vector<BilinearTap>{} : bilinear_taps(src.height, height);
+    const std::vector<ColumnTap> cols = same_width ? std::vector<ColumnTap>{} : column_taps(src.width, width);
 
     const std::size_t src_stride = std::size_t{src.width} * 4;
     const std::size_t out_stride = std::size_t{width} * 4;
@@ -178,11 +229,24 @@
         constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
         // Local to each task's block of rows, so tasks never share these caches; a block starts
         // with both empty.
-        std::vector<std::uint8_t> upper(out_stride), lower(out_stride);
+        // They are needed only when both axes change.
+        const std::size_t cache_size = same_width || same_height ? 0 : out_stride;
+        std::vector<std::uint8_t> upper(cache_size), lower(cache_size);
         std::uint32_t upper_y = kNone, lower_y = kNone;
         for (std::uint32_t r = rows.begin(); r != rows.end(); ++r) {
+            std::uint8_t* line = out.pixels.data() + r * out_stride;
+            if (same_height) {
+                interpolate_row(src.pixels.data() + r * src_stride, cols, line);
+                continue;
+            }
             const std::uint32_t y0 = row_taps[r].index;
             const std::uint32_t y1 = std::min(src.height - 1, y0 + 1);
+            const std::uint32_t fraction = row_taps[r].fraction;
+            if (same_width) {
+                const std::uint8_t* pixels = src.pixels.data();
+                blend_rows(pixels + y0 * src_stride, pixels + y1 * src_stride, fraction, out_stride, line);
+                continue;
+            }
             if (upper_y != y0) {
                 // Moving from source rows 3 and 4 to 4 and 5, row 4 is already in lower: the swap
                 // makes it upper, and only row 5 is computed.
@@ -203,13 +267,7 @@
                     interpolate_row(src.pixels.data() + y1 * src_stride, cols, lower.data());
                 lower_y = y1;
             }
-            const std::uint32_t fy = row_taps[r].fraction;
-            const std::uint32_t gy = kOne - fy;
-            std::uint8_t* d = out.pixels.data() + r * out_stride;
-            const std::uint8_t* a = upper.data();
-            const std::uint8_t* b = lower.data();
-            for (std::size_t i = 0; i < out_stride; ++i)
-                d[i] = static_cast<std::uint8_t>((a[i] * gy + b[i] * fy) >> 16);
+            blend_rows(upper.data(), lower.data(), fraction, out_stride, line);
         }
     });
     return out;
@@ -222,45 +280,54 @@
     if (src.width == 0 || src.height == 0 || width == 0 || height == 0) return src;
     if (!buffer_matches(src)) return RgbaImage(width, height);
 
-    const FlatSpans col_spans = flatten(box_weights(src.width, width));
-    const FlatSpans row_spans = flatten(box_weights(src.height, height));
+    // At equal lengths every span is its own pixel at a weight of 65536, so that axis needs none.
+    // The same size was answered with a copy above, so at most one of the two is true.
+    const bool same_width = src.width == width;
+    const bool same_height = src.height == height;
+    const FlatSpans col_spans = same_width ? FlatSpans{} : flatten(box_weights(src.width, width));
+    // A row span is opened only once per output row, so these are not flattened.
+    const std::vector<BoxSpan> row_spans =
+        same_height ? std::vector<BoxSpan>{} : box_weights(src.height, height);
     RgbaImage out(width, height);
     const std::size_t src_stride = std::size_t{src.width} * 4;
     const std::size_t out_stride = std::size_t{width} * 4;
     tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, height), [&](const auto& rows) {
         // With both spans summing to 65536, a channel of 255 accumulates 255 * 2^32, hence 64-bit
         // sums, one per output byte of a row.
-        std::vector<std::uint64_t> acc(out_stride);
+        std::vector<std::uint64_t> acc(same_height ? 0 : out_stride);
+        // The horizontal sums of source row averaged_y. An output row often starts with the source
+        // row that the one before it ended with, and that row is then not averaged again.
+        std::vector<std::uint32_t> averaged(same_width ? 0 : out_stride);
+        std::uint32_t averaged_y = std::numeric_limits<std::uint32_t>::max();
         for (std::uint32_t r = rows.begin(); r != rows.end(); ++r) {
+            std::uint8_t* line = out.pixels.data() + r * out_stride;
+            if (same_height) {
+                // A row weight of 65536 would only scale the sums up and back down.
+                average_row(src.pixels.data() + r * src_stride, col_spans, averaged.data());
+                store_rounded<16>(averaged, line);
+                continue;
+            }
             // The sums are reused from row to row and would otherwise carry the previous row's
             // total.
             std::fill(acc.begin(), acc.end(), 0);
-            const std::uint32_t* wy = row_spans.weights.data() + row_spans.offset[r];
-            for (std::uint32_t j = 0; j < row_spans.count[r]; ++j) {
-                const std::uint8_t* line = src.pixels.data() + (std::size_t{row_spans.first[r]} + j) * src_stride;
-                const std::uint64_t row_weight = wy[j];
-                std::uint64_t* a = acc.data();
-                // One source row is spread over all output columns before the next is read, so
-                // memory is walked in order.
-                for (std::uint32_t c = 0; c < width; ++c, a += 4) {
-                    const std::uint32_t* wx = col_spans.weights.data() + col_spans.offset[c];
-                    const std::uint8_t* p = line + std::size_t{col_spans.first[c]} * 4;
-                    for (std::uint32_t k = 0; k < col_spans.count[c]; ++k, p += 4) {
-                        // The product alone reaches 2^32 when both weights are whole pixels.
-                        const std::uint64_t w = row_weight * wx[k];
-                        a[0] += w * p[0];
-                        a[1] += w * p[1];
-                        a[2] += w * p[2];
-                        a[3] += w * p[3];
-                    }
+            const BoxSpan& span = row_spans[r];
+            for (std::uint32_t j = 0; j < span.weights.size(); ++j) {
+                const std::uint32_t y = span.first + j;
+                const std::uint8_t* row = src.pixels.data() + y * src_stride;
+                const std::uint64_t row_weight = span.weights[j];
+                if (same_width) {
+                    // Every column weight is 65536, so it is folded into the row's.
+                    add_weighted_row(row, row_weight * kOne, acc);
+                    continue;
                 }
-            }
-            std::uint8_t* d = out.pixels.data() + r * out_stride;
-            // Adding 2^31, half of the combined 2^32 scale, rounds: two equally weighted pixels of
-            // 10 and 11 give 10.5 and so 11. The cap keeps a larger sum from wrapping in the byte
-            // cast.
-            for (std::size_t i = 0; i < out_stride; ++i)
-                d[i] = static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (acc[i] + (std::uint64_t{1} << 31)) >> 32));
+                if (averaged_y != y) {
+                    average_row(row, col_spans, averaged.data());
+                    averaged_y = y;
+                }
+                add_weighted_row(averaged.data(), row_weight, acc);
+            }
+            // The row and column weights together scale by 2^32.
+            store_rounded<32>(acc, line);
         }
     });
     return out;
@@ -280,6 +347,7 @@
     // never sees an enlargement and bilinear never skips source pixels.
     const RgbaImage reduced = resize_box(src, std::min(src.width, width), std::min(src.height, height));
     // For 100 x 50 to 40 x 80 the box has produced 40 x 50, so only the height is left to enlarge.
+    // Each filter thus meets one axis that keeps its length, and leaves out that step.
     return resize_bilinear(reduced, width, height);
 }
 
